Copying a file with copyFileBinary loads the whole source into memory before any of it is written. Logs of about five million bytes and database files are copied this way, so the memory needed grows with the file. A copy should need only a small, fixed amount of memory whatever the source size. A failed read must still leave the target untouched and name the source.

copyFileBinary calls readAll on the source, checks in.error(), and only then passes the complete QByteArray to replaceFileContents. The buffer is therefore as large as the source, and writing starts only after the last byte has been read. The journal copies its log once it exceeds 4999999 bytes, so a log of 5000000 bytes needs a 5000000-byte buffer, although the bytes are only passed on. Database files are probably larger still.

The copy has to keep the guarantee that readers see either the old file or the complete new one, so a separate copy routine writing straight to the target is out. Mapping the source would avoid the buffer too, but a read failure would then surface inside write as a bad address blamed on the target. I prefer to let the existing replacement code take an optional open QFile: it writes `bytes` first and then whatever `source` still holds. The public replaceFileContents keeps its signature and passes nullptr, so its other callers still write just their bytes. A private overload with a fourth parameter carries the shared body, which avoids a second version of the temporary file handling.

The new helper writeRestOf reads into one reusable buffer of 256 KiB, which is 262144 bytes, and hands each filled part to writeAll. The 5000000-byte log then goes through as 19 full chunks and a last one of 19264 bytes, assuming that each read fills the buffer. A shorter read is harmless, because only the n bytes received are written. An empty source gives 0 on the first read, so the target becomes an empty file, just as it does with readAll today.

The delicate part is a read that fails halfway, because some bytes are then already in the temporary file. writeRestOf returns EIO unless the loop ended with a read of 0 and source.error() is NoError. That sets err before the fsync step, and since later steps run only while err is 0, the partial file must not replace the target. copyFileBinary then looks at in.error() before it returns the write result, so the message still carries the source's path and errorString. One order does change: if the target's folder refuses the temporary file and the source is also unreadable partway, the target's failure is now reported, since reading has not begun. Both cases fail either way. The source also stays open until copyFileBinary returns, and copying a file onto itself still works, because the bytes go to a new file while the old one is being read.

A test should copy sources of 0, 262144, 262145 and 5000000 bytes and compare the contents, since the chunk boundary is where a loop like this goes wrong. It should also copy a file onto itself, and check that a copy with ownerOnly ends up as 0600. A read error partway is hard to provoke portably, so I would check that branch by reading the code.

@@ -83,11 +83,34 @@
 }
 } // namespace
 
+namespace {
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
+// Writes what is left of `source` to `fd` with one chunk in memory at a time; 0 or an errno. After
+// a failed read `source` holds the real reason, and the EIO only stops the write.
+int writeRestOf(QFile& source, int fd) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(chunk.data(), chunk.size())) > 0) {
+        const int err = writeAll(fd, QByteArray::fromRawData(chunk.constData(), qsizetype(n)));
+        if (err) return err;
+    }
+    return n == 0 && source.error() == QFileDevice::NoError ? 0 : EIO;
+}
+} // namespace
+
+static FileWriteResult replaceFileContents(const QString& givenPath, const QByteArray& bytes,
+                                           QFile* source, FileWriteOptions options);
+
+FileWriteResult replaceFileContents(const QString& path, const QByteArray& bytes, FileWriteOptions options) {
+    return replaceFileContents(path, bytes, nullptr, options);
+}
+
 // Readers see either the old file or the complete new one. The temporary file must be in the same
 // folder, because a rename is atomic only within one file system; the folder itself must therefore
-// be writable.
-FileWriteResult replaceFileContents(const QString& givenPath, const QByteArray& bytes,
-                                    FileWriteOptions options) {
+// be writable. The new contents are `bytes`, followed by the rest of `source` if one is given.
+static FileWriteResult replaceFileContents(const QString& givenPath, const QByteArray& bytes,
+                                           QFile* source, FileWriteOptions options) {
     const QString path = writtenPath(givenPath);
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
@@ -122,6 +145,7 @@
     // From here on each step runs only while `err` is 0, so the first failure is the one reported.
     if (::fchmod(fd, mode) != 0) err = errno;
     if (!err) err = writeAll(fd, bytes);
+    if (!err && source) err = writeRestOf(*source, fd);
     // Must precede the rename, or a power cut could leave the name on contents that never reached
     // the disk.
     if (!err && options.sync && ::fsync(fd) != 0) err = errno;
@@ -296,14 +320,14 @@
     if (!in.open(QIODevice::ReadOnly))
         return FileWriteResult::failed(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
-    const QByteArray bytes = in.readAll();
-    // readAll returns what it got even after an error; without this check a partial copy would
-    // replace the target.
+    const FileWriteResult written =
+        replaceFileContents(appPath(target), {}, &in, {.ownerOnly = ownerOnly});
+    // A failed read has stopped the write before the target was replaced; the message then names
+    // the source, not the target.
     if (in.error() != QFileDevice::NoError)
         return FileWriteResult::failed(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
-    in.close();
-    return replaceFileContents(appPath(target), bytes, {.ownerOnly = ownerOnly});
+    return written;
 }
 
 QString askSaveFileName(const QString& defaultName, QWidget* parent) {
